The code that composes the sample play scene is hard to read and adjust. Trails are erased by loops that clear one overlapping cell per pixel of movement, the blood is three near-identical plotting loops, and the figures are a long run of calls differing only in sprite and position. The sprite sheet also spells out cell clearing by hand although a helper for it exists. Please remove this repetition, so that a scene reads as a description of what is where and is easy to rearrange. The pictures written must stay identical, pixel for pixel.

The scene function draws a frame of play onto a copy of a background, and almost every statement in it is a variation of its neighbour. Three loops call eraseCell for the trails, eleven calls to drawBlock place the figures, three loops plot blood, and two more eraseCell calls clear room for the digits. None of this is wrong, but the positions, which are what someone adjusting the scene cares about, are buried in loop headers and repeated arguments.

The trail loops are the clearest case. The first runs y from 290 to 383 and clears a 16 x 16 cell at column 150 on each step. Successive cells overlap in all but one row, so 94 steps write 24064 pixels to blank an area of 1744. The result is simply a rectangle, but the reader has to work out its extent from the exclusive loop bound and the 15 hidden in eraseCell.

A cell that slides along a row or a column always covers one rectangle, from its first top left corner to its last one plus 15 in each direction. I therefore want a helper, eraseSweep, that takes the first and last cell positions and makes a single fillRect call. Canvas declares fillRect with its corners included, so the arithmetic is the same as in eraseCell. A single cell is then a sweep that starts and ends in the same place, and eraseCell can delegate to it, which leaves the 15 in one function only.

The end positions need care, because the loops have exclusive bounds and the helper has inclusive ones. The first trail becomes a sweep from (150, 290) to (150, 383), and it clears columns 150 to 165 and rows 290 to 398. That is what the loop clears now, since its last cell starts at row 383. Writing 384 as the end would blank row 399 as well and change the picture. The second trail ends at row 383 for the same reason.

The sideways trail runs backwards today: x starts at 470 and falls while it is greater than 430, so the last cell cleared is at 431. Direction does not matter when every write is colour 0, so I can give the sweep its left end first, from (431, 384) to (470, 384). Both forms clear columns 431 to 485 and rows 384 to 399. The helper's comment has to state that the first position must not lie beyond the second, because reversed arguments would no longer describe the swept area.

The two digit cells fit the same helper. They sit at 576 and 592, exactly 16 apart, so together they cover columns 576 to 607 without a gap, and so does a sweep between them. With a wider spacing the sweep would also clear the space in between, but that does not arise here. The comment above them, about clearing the digit cells before the text, remains true.

The blood loops differ in starting point, step, count and colour, and in nothing else. A small plotDots function that takes those values covers all three. For the first loop, i runs from 0 to 39 and the dots go from (240, 399) to (318, 399); with a step of (2, 0) and a count of 40 the function plots the same points. The slanted line has a step of (3, 1) and a count of 12, so it still runs from (262, 370) to (295, 381). The green line keeps its 30 adjacent dots from 540 to 569.

The loops also look up the palette colour by name for every dot. With the colour passed as an argument, the lookup happens before the plotting, and the two red groups can share one value. A palette without the name still fails with the DataError that index raises, since every loop makes at least one pass today. The figures are drawn before the first lookup now, and I keep that order.

For the figures I prefer a local table of sprite, x and y, followed by one loop that calls drawBlock. Another wrapper function would only shorten the calls and still leave eleven of them. The table must keep the present order, because later drawing covers earlier drawing. The muzzle flash at (313, 383) overlaps the figure at (320, 384) in columns 320 to 328, so swapping these two could change which pixels win. A short comment beside the table should say so, because a table invites sorting more than a sequence of statements does.

I keep the expressions such as px - 32 and FreakBases[2] + 4 in the table instead of folding them into numbers, since they show how the gun relates to the player and which frame of which freak is meant. The note about unchecked sprite indices also stays accurate: the highest index is still 36 + 4, which is 40, and the vector is still indexed directly.

On the sprite sheet, the second fillRect in each cell clears x to x + 15 and y to y + 15 with colour 0, which is precisely eraseCell. Calling the helper there makes it plain that the frame is what remains around a cleared cell. The comment on drawBlock names eraseCell as the thing to run where old pixels must vanish; it should mention eraseSweep too, since the trails and digits now use that directly.

A test should pin down the output and not the helpers: the sprite sheet and both scene files ought to be byte for byte the same before and after, for the same input. The places most worth examining are the edges, namely row 399 under the trail at 150, column 430 beside the sideways trail, and the overlap of flash and player. The tool's main program only calls writePreviews, whose signature and file names are unaffected, so nothing outside this code has to follow.

@@ -28,15 +28,28 @@
 }
 
 // Pixels of value 0 are skipped, so whatever lies beneath shows through. Where old pixels must
-// vanish, eraseCell has to run first.
+// vanish, eraseCell or eraseSweep has to run first.
 void drawBlock(Canvas& canvas, const Block& block, int x, int y) {
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col)
             if (block[row * 16 + col] != 0) canvas.plot(x + col, y + row, block[row * 16 + col]);
 }
 
+// Clears all that a 16 x 16 cell covers while its top left corner slides from (x0, y0) to (x1, y1),
+// both ends included. The slide runs along one row or one column, with x0 <= x1 and y0 <= y1, so
+// the area is a single rectangle.
+void eraseSweep(Canvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.fillRect(x0, y0, x1 + 15, y1 + 15, 0);
+}
+
 void eraseCell(Canvas& canvas, int x, int y) {
-    canvas.fillRect(x, y, x + 15, y + 15, 0);
+    eraseSweep(canvas, x, y, x, y);
+}
+
+// Plots `count` single pixels, the first at (x, y) and each further one (dx, dy) beyond the last.
+void plotDots(Canvas& canvas, int x, int y, int dx, int dy, int count, int colour) {
+    for (int i = 0; i < count; ++i)
+        canvas.plot(x + i * dx, y + i * dy, colour);
 }
 
 void drawText(Canvas& canvas, const FontData& font, int x, int y, const std::string& text) {
@@ -80,7 +93,7 @@
         // afterwards leaves just that border. With cells 20 pixels apart, two pixels stay free
         // between neighbouring frames.
         sheet.fillRect(x - 1, y - 1, x + 16, y + 16, in.gamePalette->index("sheet-frame"));
-        sheet.fillRect(x, y, x + 15, y + 15, 0);
+        eraseCell(sheet, x, y);
         drawBlock(sheet, sprites[i], x, y);
     }
     writePpm(directory + "/sprites.ppm", sheet, *in.gamePalette, 4);
@@ -93,40 +106,41 @@
     Canvas scene = *in.backgrounds[background];
     const std::vector<Block>& s = *in.sprites;
     // trails of colour 0 where freaks fell
-    for (int y = 290; y < 384; ++y)
-        eraseCell(scene, 150, y);
-    for (int y = 300; y < 384; ++y)
-        eraseCell(scene, 470, y);
-    // Continues the second trail sideways from the foot of the fall, one pixel a step, to just
-    // right of the figure drawn at 430.
-    for (int x = 470; x > 430; --x)
-        eraseCell(scene, x, 384);
+    eraseSweep(scene, 150, 290, 150, 383);
+    eraseSweep(scene, 470, 300, 470, 383);
+    // Continues the second trail sideways from the foot of the fall, at 470, to just right of the
+    // figure drawn at 430.
+    eraseSweep(scene, 431, 384, 470, 384);
     // Blocks at row 384 fill rows 384..399 and so stand directly on FloorRow, 400. The sprite
     // indices here are not checked; they reach 40, within the 45 sprites that loadSprites insists
     // on.
     const int px = 320;
-    drawBlock(scene, s[3 + 1], px, 384);
-    drawBlock(scene, s[GunTipSprite], px - 32, 384);
-    drawBlock(scene, s[MuzzleFlashSprite], px - 7, 383);
-    drawBlock(scene, s[FreakBases[0] + 3], 250, 384);
-    drawBlock(scene, s[FreakBases[1] + 1], 430, 384);
-    drawBlock(scene, s[FreakBases[2] + 4], 520, 330);
-    drawBlock(scene, s[FreakBases[0] + 8], 200, 384);
-    drawBlock(scene, s[FreakBases[1] + 7], 560, 384);
-    drawBlock(scene, s[FreakBases[2] + 0], 150, 300);
-    drawBlock(scene, s[9], 100, 384);
-    drawBlock(scene, s[GunTipSprite], 100 + 16, 384 - 28);
-    for (int i = 0; i < 40; ++i)
-        scene.plot(240 + i * 2, 399, in.gamePalette->index("blood"));
-    for (int i = 0; i < 12; ++i)
-        scene.plot(262 + i * 3, 370 + i, in.gamePalette->index("blood"));
-    for (int i = 0; i < 30; ++i)
-        scene.plot(540 + i, 399, in.gamePalette->index("green-blood"));
+    // The order counts: the muzzle flash overlaps the player and has to come after him.
+    const struct {
+        int sprite, x, y;
+    } figures[] = {
+        {3 + 1, px, 384},
+        {GunTipSprite, px - 32, 384},
+        {MuzzleFlashSprite, px - 7, 383},
+        {FreakBases[0] + 3, 250, 384},
+        {FreakBases[1] + 1, 430, 384},
+        {FreakBases[2] + 4, 520, 330},
+        {FreakBases[0] + 8, 200, 384},
+        {FreakBases[1] + 7, 560, 384},
+        {FreakBases[2] + 0, 150, 300},
+        {9, 100, 384},
+        {GunTipSprite, 100 + 16, 384 - 28},
+    };
+    for (const auto& figure : figures)
+        drawBlock(scene, s[figure.sprite], figure.x, figure.y);
+    const int blood = in.gamePalette->index("blood");
+    plotDots(scene, 240, 399, 2, 0, 40, blood);
+    plotDots(scene, 262, 370, 3, 1, 12, blood);
+    plotDots(scene, 540, 399, 1, 0, 30, in.gamePalette->index("green-blood"));
     scene.fillRect(0, 476, 50, 479, in.gamePalette->index("health"));
     // Text leaves its 0 pixels undrawn, so the two digit cells are cleared first; otherwise the
     // background would show between the strokes.
-    eraseCell(scene, 576, 464);
-    eraseCell(scene, 592, 464);
+    eraseSweep(scene, 576, 464, 592, 464);
     drawText(scene, *in.font, 576, 464, "12");
     writePpm(directory + "/scene" + std::to_string(background) + ".ppm", scene, *in.gamePalette);
 }
